Bind and SendBroadcast in the Winsock socket each fill in an IPv4 socket address field by field, so the address family and byte-order handling are written out twice. Have that construction stated once, with binding, failure and broadcast behaviour unchanged, so the two cannot drift apart.

Bind and SendBroadcast both zero a sockaddr_in, set sin_family to AF_INET, and then assign sin_port and sin_addr.s_addr. The two copies already differ in style: SendBroadcast passes kDevicePort through htons, while Bind assigns a bare 0, which is correct only because zero reads the same in either byte order. Bind also writes s_addr twice when it is given a text, first with INADDR_ANY and then with the converted value, so the structure is half built while the text is still being checked.

I want one small function in the unnamed namespace, MakeAddress, that takes the address and the port and returns the filled structure. The address parameter has to be in network byte order, because inet_addr already returns that order; taking host order would force Bind to convert the value back first. The two constants therefore keep their htonl at the call. The port is a plain number in both callers, so the function takes it in host order and applies htons itself. That mix is easy to get wrong, so a comment on the function states it. Bind then only has to settle which address it wants and build the structure once, after the text has been accepted.

For an empty localAddress, Bind gives address 0 and port 0 today, and it still does, since htons(0) is 0. For the text "abc", inet_addr returns INADDR_NONE, so Bind sets WSAEINVAL and returns false before calling bind, both now and afterwards. For the broadcast, kDevicePort is 2719, so sin_port holds the bytes 0x0A 0x9F in both versions, and the address remains INADDR_BROADCAST.

The exchange code calls Bind and SendBroadcast through DatagramSocket, and neither signature changes, so nothing else has to follow. A test should pin down that an empty text binds, that an unconvertible text fails with WSAEINVAL, and that a broadcast still goes to port 2719. The last one matters most, because a second htons at the call would send to the wrong port on a little-endian machine, and SendBroadcast does not report the outcome.

@@ -19,6 +19,15 @@
     }
 }
 
+// An IPv4 socket address from an address in network byte order and a port in host byte order.
+sockaddr_in MakeAddress(unsigned long networkAddress, std::uint16_t hostPort) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(hostPort);
+    result.sin_addr.s_addr = networkAddress;
+    return result;
+}
+
 class WinsockDatagramSocket : public DatagramSocket {
   public:
     ~WinsockDatagramSocket() override { Close(); }
@@ -33,18 +42,16 @@
     }
 
     bool Bind(const std::string& localAddress) override {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = 0;
-        local.sin_addr.s_addr = htonl(INADDR_ANY);
+        unsigned long address = htonl(INADDR_ANY);
         if (!localAddress.empty()) {
             const unsigned long converted = inet_addr(localAddress.c_str());
             if (converted == INADDR_NONE) {
                 WSASetLastError(WSAEINVAL);
                 return false;
             }
-            local.sin_addr.s_addr = converted;
+            address = converted;
         }
+        const sockaddr_in local = MakeAddress(address, 0);
         return bind(socket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
     }
 
@@ -55,10 +62,7 @@
     }
 
     void SendBroadcast(const std::uint8_t* data, std::size_t size) override {
-        sockaddr_in destination{};
-        destination.sin_family = AF_INET;
-        destination.sin_port = htons(kDevicePort);
-        destination.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+        const sockaddr_in destination = MakeAddress(htonl(INADDR_BROADCAST), kDevicePort);
         // The outcome is not reported: the receive window opens either way.
         (void)sendto(socket_, reinterpret_cast<const char*>(data), static_cast<int>(size),
                      MSG_DONTROUTE, reinterpret_cast<const sockaddr*>(&destination),
